Archives compressed with xz, zstd, lz4, lzip or lzop are not recognised when a plain archive file is opened for reading without a compression option. Gzip and bzip2 archives are detected there and decompressed. These five should work the same way: the user is told which format was found, and the archive is read through the matching decompressor. If that program is not installed, a warning should say so, because otherwise the user cannot tell what is wrong. The pipeline suggested when creating with zstd, lzip or lzop should also use the customary suffix, such as .tar.zst.

The gap is in how `detect_compressed_archive` ends its chain of tests. After the branches that set an option, the last one runs only when `detected_compression != CMP_UNKNOWN`. The kinds in the header run from `CMP_UNKNOWN` at 0 to `CMP_BZIP2` at 7, and none of them stands for xz, zstd, lz4, lzip or lzop. An archive in one of those formats therefore gives `CMP_UNKNOWN`, matches no branch, sets no option and prints nothing. Its compressed bytes then go on as if they were archive blocks.

What the user sees next depends on the header reading code, which probably complains about an unrecognised archive. That complaint would not mention compression, although the magic bytes are already in `block`. The information is there at the right moment, and only the step from the bytes to a decompressor is missing.

The obvious extension would be new `CMP_` numbers, but I don't want that here. The header documents `compression_name` as giving "unknown" for any number outside 0 to 7, and `detect_compression` as giving 0 when it finds no kind. Other code or tests may rest on both statements. A kind 8 for xz would need a changed header and a changed contract, so I leave those two functions alone.

Instead I keep a small table, `piped_formats`, local to this file. Each entry holds the program name, the suffix, the magic and the length of the magic. The length has to be explicit because the xz and lzop magics contain zero bytes, so a string comparison would stop too early. In all five cases the program has the same name as the format, so one field serves both the message and the command.

To start the decompressor I reuse `opt_compress_program` rather than add a second, private setting. `open_decompress_pipe` already prefers that option over bzip2, compress and the gzip default. Setting it also matches how the bzip2 branch sets `opt_bzip2`, so any other code that asks whether a compression option is in force gets a truthful answer. It should also carry over to later volumes as the existing options do, since nothing in the new lines clears it.

For an xz archive the first six bytes are FD 37 7A 58 5A 00. Under the present lines `detected_compression` is 0, the last condition is false, and `opt_compress_program` stays null. Under the new lines the `CMP_UNKNOWN` branch calls `use_piped_format`, which finds the xz entry. If `xz` is on the path, it prints "WARNING: Archive is 'xz' compressed, trying to decompress it with 'xz -d'." and sets the option to "xz".

False matches deserve some thought, because lz4 and zstd have magics of only four bytes. The lookup happens only after the block has failed the header test and `detect_compression` has found nothing, so it cannot take a readable archive away from its present handling. For lzip I also require the version byte 1 after the letters LZIP. That way a damaged header whose first member name merely starts with those letters is not mistaken for compressed data.

A missing decompressor matters more for these formats than for gzip, since many systems lack lzip or lzop. `popen` starts a shell, so it normally succeeds even when the program does not exist. The shell then prints its own message and the pipe delivers no data, which from this side looks like an empty archive. I therefore look for the program before choosing it. If it is absent, I print a warning that names the format and the program, and I leave the option unset, so the input is then treated as it is today.

`program_on_path` walks the entries of `PATH` and accepts a regular file with execute permission. An empty entry means the working directory, as it does for the shell. When `PATH` is not set at all, the shell uses a default list that I can't know, so the function returns true and leaves the decision to the shell. Checking for a regular file matters because `access` with `X_OK` also succeeds for a searchable directory named `xz`.

I considered examining the exit status after the pipe closes instead. That comes too late: by then the reading code has probably already reported an empty or broken archive. A reader that stops before the end of the stream can also end the decompressor with SIGPIPE, so a bad status would need careful interpretation. A check at detection time is simpler and puts the message where the cause is.

The same table helps with the refusal in `open_decompress_pipe` when `opt_create` is set. Today the suffix is `opt_compress_program` itself, so for zstd the suggestion is "vesk -c dir | zstd >dir.tar.zstd". With `program_suffix` it becomes "vesk -c dir | zstd >dir.tar.zst". In the same way lzip gives `lz` and lzop gives `lzo`, while xz and lz4 keep their own names. A program that is not in the table, or one given with arguments, still stands for itself, so its text does not change.

Both new warnings follow the existing `notice` flag, which the bzip2 warning also obeys. The branch for an unknown non-zero kind keeps its message and still depends on `!opt_quiet`; only its condition is reworded, because `CMP_UNKNOWN` is now handled one branch earlier. Since `detected_compression` remains `CMP_UNKNOWN` for the five formats, I state that in the comment above the variable. Any output derived from that number will therefore not name them, which is the price of leaving the numbering alone.

Tests should write a small archive, compress it with each available program, and check that listing it without options gives the same members as the plain archive. A second case should set `PATH` to an empty directory and check that an xz archive produces the warning about the missing program and leaves `opt_compress_program` null. A third should pin the suggested names, with `.tar.zst` for zstd and an unchanged suffix for a program outside the table.

It is also worth pinning what must not move. `detect_compression` on an xz block still returns 0, and `compression_name(8)` still returns "unknown". A block that starts with LZIP followed by a byte other than 1 should select no program. The only new include is `<cstdlib>`, for `getenv`; the path check uses `stat` and `access`, whose headers the file already has.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,8 @@
 // Set by open_archive and open_decompress_pipe, and cleared by close_archive.
 FILE *archive_stream;
 FILE *verbose_stream = stdout;
-// Written only when the first block of a plain archive is not recognised as a header.
+// Written only when the first block of a plain archive is not recognised as a header. It holds a
+// kind from detect_compression, so it is CMP_UNKNOWN for the formats of piped_formats.
 int detected_compression;
 struct timeval starttime;
 
@@ -71,6 +73,43 @@
     if (kind < 0 || kind > CMP_BZIP2)
         return compression_names[0];
     return compression_names[kind];
+}
+
+// Formats without a CMP_ number. An archive in one of them is read through opt_compress_program.
+struct piped_format {
+    const char *program;  // decompresses with -d; also the name of the format
+    const char *suffix;   // the customary file name suffix, without the dot
+    size_t magic_length;  // given because a magic may hold zero bytes
+    unsigned char magic[9];
+};
+
+static const piped_format piped_formats[] = {
+    {"xz", "xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", "zst", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", "lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    // The fifth byte is the version of the lzip format.
+    {"lzip", "lz", 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"lzop", "lzo", 9, {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
+// The format whose magic starts the block, or null.
+static const piped_format *find_piped_format(const unsigned char *block)
+{
+    for (const piped_format &format : piped_formats) {
+        if (memcmp(block, format.magic, format.magic_length) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The file name suffix for the output of a program; one outside the table stands for itself.
+static const char *program_suffix(const char *program)
+{
+    for (const piped_format &format : piped_formats) {
+        if (strcmp(program, format.program) == 0)
+            return format.suffix;
+    }
+    return program;
 }
 
 // Whether the block is recognised as any archive header (tar of either checksum
@@ -153,6 +192,47 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0)
         fatal_errno("Cannot open '%s'.\n", name);
+}
+
+// Whether the shell started by popen can be expected to find the program.
+static bool program_on_path(const char *program)
+{
+    const char *path = getenv("PATH");
+    // Without PATH the shell uses a default list of its own, so the search is left to it.
+    if (path == nullptr)
+        return true;
+    for (;;) {
+        size_t length = strcspn(path, ":");
+        // An empty entry stands for the working directory.
+        std::string file = length > 0 ? std::string(path, length) : std::string(".");
+        file += '/';
+        file += program;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return true;
+        if (path[length] == '\0')
+            return false;
+        path += length + 1;
+    }
+}
+
+// Selects the decompressor when the block starts with a magic of piped_formats. When the program
+// is missing, the option stays unset and the archive is read as it is.
+static void use_piped_format(const unsigned char *block, int notice)
+{
+    const piped_format *format = find_piped_format(block);
+    if (format == nullptr)
+        return;
+    if (!program_on_path(format->program)) {
+        if (notice)
+            error_code(-1, "WARNING: Archive is '%s' compressed, but the program '%s' is not found.\n",
+                       format->program, format->program);
+        return;
+    }
+    if (notice)
+        error_code(-1, "WARNING: Archive is '%s' compressed, trying to decompress it with '%s -d'.\n",
+                   format->program, format->program);
+    opt_compress_program = format->program;
 }
 
 // Looks at the first block of a plain archive file for a compressed archive.
@@ -177,7 +257,9 @@
             if (notice)
                 error_code(-1, "WARNING: Archive is 'bzip2' compressed, trying to use the -bz option.\n");
             opt_bzip2 = 1;
-        } else if (detected_compression != CMP_UNKNOWN && !opt_quiet) {
+        } else if (detected_compression == CMP_UNKNOWN) {
+            use_piped_format(block, notice);
+        } else if (!opt_quiet) {
             error_code(-1, "WARNING: Unknown compression type %d.\n", detected_compression);
         }
     }
@@ -237,7 +319,8 @@
 
 void open_decompress_pipe()
 {
-    // An explicit program wins, then bzip2, then compress; gzip is the default.
+    // A program that was given, or selected by use_piped_format, wins, then bzip2, then compress;
+    // gzip is the default.
     const char *program = opt_compress_program != nullptr ? opt_compress_program
                           : opt_bzip2                     ? "bzip2"
                           : opt_compress                  ? "compress"
@@ -247,7 +330,7 @@
     if (opt_create) {
         const char *suffix = opt_compress                      ? "Z"
                              : opt_bzip2                       ? "bz2"
-                             : opt_compress_program != nullptr ? opt_compress_program
+                             : opt_compress_program != nullptr ? program_suffix(opt_compress_program)
                                                                : "gz";
         fatal_code(-1, "Use a command like: vesk -c dir | %s >dir.tar.%s\n", program, suffix);
     }
